The module fuzzer checks the user count and whether the store is open, but not which text the store holds. A load that read the wrong one of the two database files, or only part of the right one, would go unnoticed, because the module and the literal scan answer from the same loaded text. We want the fuzzer to confirm that the store holds the bytes of the chosen file. It should also replace a database file in the middle of a run, so that we know an open store keeps its text and a later load reads the new file.

The model of the store has two fields, `users` and `open`, and `check_store` compares only those two with the module. After `db_open`, the fuzzer knows that the status and the handle are right and that somebody is counted as a user. It knows nothing about the text that came with the load. The `db_set_file_open_error` step is weaker still: it checks the returned status, and the model does not record that the choice of database has changed.

The answers do not close this gap. The opening comment says that every answer must be that of the literal scan on the same text, and that text is the one the store has loaded. If the store loads the wrong file, both scans read the wrong file and agree. Suppose the downloadable database is `A K=1` and the system database is `B K=2`, and the operations are `db_set_file_open_error` and then `db_open`. Under the present lines, a store that ignored the switch and loaded `A K=1` still shows one user and an open store, so `check_store` passes. With the new lines the model expects `B K=2`, and the comparison aborts with "loaded text".

So the model gets two more fields: `path`, the file that the next load must read, and `loaded`, the text that the open store must hold. `path` starts at `kDownloadableDbPath` and moves to `kSystemDbPath` when the switch is called. `loaded` is filled only when `open` finds the model closed, because a further open of an open store merely counts a user. It is cleared when the last user leaves. `copy_loaded_text` is the natural other side of the comparison: it returns the text without the store's NUL and is empty while the store is closed, so a closed store needs no special case.

For the expected bytes I could hand both database texts to the session and keep them in the model. That means a wider constructor and a second copy of each file, which has to be updated whenever the file changes. Reading the chosen file at the moment of the load is simpler, and the file itself stays the single source. `read_file` uses plain `fopen` and `fread`, so it is independent of the module's own loading code. It costs a small extra read for each real load, which I accept on the private tmpfs mounts.

With the text in the model, replacing a file becomes a useful operation, and the `default` case of `step` does nothing today, so it can take it. `rewrite_database` picks one of the two paths and writes a single line of the form id, space, key, `=`, value. The parts come from `text()`, so later queries have a fair chance of matching the line. I draw the three texts in separate declarators, because the operands of one long `+` expression have no fixed evaluation order and an input must always replay the same way.

Take a run that opens the store on `A K=1`, rewrites the downloadable file to `A K=2` and a newline, closes the store and opens it again. Right after the rewrite the model still expects `A K=1`, since the store is open. After the close it expects an empty text, and after the second open it expects the new line. The present lines cannot express any of this, because no step changes a file.

The edge cases mostly follow from the rules above. Calling the switch on an open store must leave its text alone, so that step now ends with `check_store`. A close on an already closed store takes the count below zero and does not reach the clearing branch, but `loaded` is already empty then. An empty database file gives an empty expected text, which is also what the copy should be.

One effect on saved inputs is worth knowing. An input that reaches the `default` case now consumes further bytes there, so the operations after it decode differently. Such inputs remain valid, though they may cover other paths than before. The opening comment has to name the new operation and the new check.

@@ -1,10 +1,10 @@
 // The whole module through its interface record, at the fixed paths in a private mount
 // namespace. An input is "<downloadable database>\0\0<system database>\0\0<operations>"; the
 // operations (open, close, set_file_open_error, both query forms, records of up to six pairs,
-// verbose changes, any operation with null pointer arguments) take their texts from the
-// databases' own tokens or from the input. A model of the store checks every status, the user
-// count and the out-arguments, and every answer and its messages must be those of the literal
-// scan (copy, cut, parse every line) on the same text.
+// verbose changes, a new database file, any operation with null pointer arguments) take their
+// texts from the databases' own tokens or from the input. A model of the store checks every
+// status, the user count, the loaded text and the out-arguments, and every answer and its
+// messages must be those of the literal scan (copy, cut, parse every line) on the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,7 +39,21 @@
 struct Model {
   int32_t users = 0;
   bool open = false;
+  const char* path = iop_db::kDownloadableDbPath;  // the file that the next load reads
+  std::string loaded;                              // the open store's text, empty while closed
 };
+
+// The bytes of the file at `path`, read without the module.
+std::string read_file(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) fail("cannot read a database");
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof(block), file)) > 0) content.append(block, got);
+  fclose(file);
+  return content;
+}
 
 // Cuts off the part of `rest` before the next "\0\0".
 std::string take_part(std::string* rest) {
@@ -87,11 +101,15 @@
   void check_store() {
     expect(iop_db::inspect_store().nbr_users == model_.users, "user count");
     expect((iop_db::store_is_open()) == model_.open, "store open");
+    expect(iop_db::copy_loaded_text() == model_.loaded, "loaded text");
   }
 
   void close() {
     expect(db_->db_close(0) == DB_STATUS_OK, "db_close");
-    if (--model_.users == 0) model_.open = false;
+    if (--model_.users == 0) {
+      model_.open = false;
+      model_.loaded.clear();
+    }
     check_store();
   }
 
@@ -221,8 +239,19 @@
     uint64_t handle = 0;
     const int32_t status = db_->db_open(&handle);
     expect(status == DB_STATUS_OK && handle == iop_db::handle_of_store(), "db_open");
+    if (!model_.open) model_.loaded = read_file(model_.path);
     model_.users = model_.open ? model_.users + 1 : 1;
     model_.open = true;
+    check_store();
+  }
+
+  // Replaces one of the database files by a single line. An open store keeps the text it has;
+  // the next load of that file must read the new line.
+  void rewrite_database() {
+    const char* path = in_.ConsumeBool() ? iop_db::kSystemDbPath : iop_db::kDownloadableDbPath;
+    const std::string id = text(), key = text(), value = text();
+    if (!iop_db_test::write_file(path, id + " " + key + "=" + value + "\n"))
+      fail("cannot rewrite a database");
     check_store();
   }
 
@@ -274,6 +303,9 @@
         break;
       case 2:
         expect(db_->db_set_file_open_error(nullptr) == DB_STATUS_OK, "db_set_file_open_error");
+        // Only later loads read the system database; an open store keeps its text.
+        model_.path = iop_db::kSystemDbPath;
+        check_store();
         break;
       case 3:
         __atomic_store_n(&iop_db_verbose, in_.ConsumeIntegral<int32_t>(), __ATOMIC_RELAXED);
@@ -310,6 +342,7 @@
         null_call();
         break;
       default:
+        rewrite_database();
         break;
     }
   }
